Judging a finished run gets slow when it has many copies. For each copy, the success check searches the whole list of system calls several times. The checks for untouched files and for taken final names compare file names with one copy after another. The work therefore grows with the product of two numbers that both rise with the length of a sequence, and a sweep judges many runs. Please make the cost grow roughly in line with the size of the run. Verdicts must stay exactly the same, including each complaint's text and the order of complaints.

The success check asks its questions about one copy at a time. `lookAtPermanence` calls `journal.last` twice, once for the last write and once for the last move, and each call walks through all of `_calls`. It then calls `journal.synced` twice, and each of those walks through a part of the same list. None of these walks leaves anything behind for the next copy, so the same calls are read again for every copy.

The numbers add up quickly. With 100 copies and 1000 recorded calls, the two `last` queries alone look at 200,000 calls. A longer sequence has more copies and also more calls, so doubling its length makes this part about four times as expensive. The lists of call names are also passed as vectors of `std::string`, which are built anew for each query.

The same pattern appears twice more, with file names instead of calls. In `lookAtOtherFiles`, `isOfCopies` compares a name with each copy's final and temporary name until one matches, and it runs for every file that was there before and every file that was found. In `isFinalNameTaken`, each copy's final name is searched linearly in `names`. Both are products of the number of copies and the number of files.

This matters because of how the program uses these functions. The sweep calls `brokenByRun` or `brokenByFiles` on the runs that it disturbs, and it probably makes more such runs for a scenario with more calls. A cost that is tolerable for one verdict is therefore paid many times. I do not know which share of the sweep's time this takes, so I base the change on the growth of the work and not on a measured speedup.

The questions about permanence need only a few facts per place. For the temporary name they are the last write, the last move, and the last sync of the data that came before that move. For the folder, the position of the last `fsync` is enough, because some sync follows the move exactly when the last sync does. All of these can be collected in one pass over the calls, so `Journal` can build a small `Trace` per place in its constructor and then answer by lookup.

The data check needs the most care. The last sync of the temporary file in the whole run is not the right fact, because a sync after the move must not excuse a move that came too early. So when a move is noted, I store the latest sync up to that point in `syncedBeforeMove`. If the file is moved a second time, the value is overwritten together with `moved`, which matches the present rule that the last successful move counts.

An ordinary good run shows that both forms agree. Let the calls be a write to the temporary name, an `fsync` of it, a `renameat2` from it and an `fsync` of the folder, at positions 1 to 4. Today `written` is 1 and `moved` is 3, the first search finds the `fsync` at position 2, and the second finds the one at 4. With the traces, `syncedBeforeMove` is 2, which is greater than 1, and `namesSynced` gives 4, which is greater than 3. Neither form complains.

Now let a second write follow the `fsync`, so that the calls are write, `fsync`, write, rename and folder `fsync`. Today `written` is 3 and `moved` is 4, the search sees only the rename, and the complaint says that the data was not permanent when it got its name. With the traces, `syncedBeforeMove` is 2 and `written` is 3, so the same complaint follows. The name passes in both forms, because the folder is synced at 5, after the move at 4.

A write to the temporary name after the move is the odd case. With write, `fsync`, link and write at positions 1 to 4, the present search would start after position 4 and end at 3, so it finds nothing and complains. The new comparison has 2 for the sync and 4 for the write, and complains as well. If no write is recorded at all, `written` stays 0, and any sync before the move satisfies the check, as it does now.

Syncs of whole file systems need separate treatment, since they belong to no single copy. A `sync` counts for every copy, and a `syncfs` does so only when `isBelowRoot` is set. I keep the last such position once in the journal and combine it by `std::max` with the position for the place, both when a move is noted and in `namesSynced`. Writing it into every trace instead would bring back a loop over the places at each of these calls.

The distinction between `fsync` and `fdatasync` has to survive as well. Either one is enough for the data of the temporary file, but only `fsync` counts for the folder. That is why `Trace` has both `dataSynced` and `synced`. Calls with a nonzero `error` are skipped before anything is noted, although they still take up a position, just as they do in the present numbering.

Another way would be to keep `last` and `synced` and give them a list of calls per place. That would shorten the walks, but whole syncs would have to be merged into each list and the order of positions kept right. The traces need less code in the checks themselves, where both conditions become comparisons of two positions. The lists of call names also move to a single place, next to the remark that a link counts as a move.

For the file names, a `std::set` of `std::string_view` is enough. In `lookAtOtherFiles`, the views refer to the strings of the copies, which `offload` keeps and returns by reference, so nothing is copied. In `isFinalNameTaken`, they refer to the local vector `names`, which outlives the set's use. `namesBelow` is documented to return sorted names, so a binary search would work there too, but a set does not tie this check to that order. The loops that produce complaints keep iterating as before, so the order of complaints stays the same.

Tests should pin down that the verdicts are unchanged, since speed is hard to assert reliably. Useful runs are one with a write between the sync and the move, one with a folder sync only before the move, one with `fdatasync` on the folder, and one with a failed `fsync`. A `syncfs` outside the root should not help either check, while a plain `sync` at the right time should satisfy both. Comparing whole `Complaints` lists also catches changes in text or order.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +51,12 @@
 void lookAtOtherFiles(const Offload& offload, const Files& found, Complaints& complaints) {
   // Files at copy names or temporary names are judged elsewhere, so they are excluded from the
   // checks on other files.
-  const auto isOfCopies = [&](const std::string& name) {
-    return std::ranges::any_of(offload.copies(),
-                               [&](const Copy& copy) { return name == copy.name || name == copy.temporary; });
-  };
+  std::set<std::string_view> namesOfCopies;
+  for (const Copy& copy : offload.copies()) {
+    namesOfCopies.insert(copy.name);
+    namesOfCopies.insert(copy.temporary);
+  }
+  const auto isOfCopies = [&](const std::string& name) { return namesOfCopies.contains(name); };
   for (const auto& [name, bytes] : offload.filesBefore()) {
     if (!isOfCopies(name) && !holds(found, name, bytes)) complaints.push_back(name + " is not as it was");
   }
@@ -60,62 +65,76 @@
   }
 }
 
-// The calls of a run.
+// What the calls of a run did at one place. Each member is the position of a call that did not fail,
+// counted from 1 for the first call of the run, so that 0 can mean none.
+struct Trace {
+  std::size_t written = 0;           // the last change of the data
+  std::size_t dataSynced = 0;        // the last fsync or fdatasync
+  std::size_t synced = 0;            // the last fsync
+  std::size_t moved = 0;             // the last rename or link from this name
+  std::size_t syncedBeforeMove = 0;  // the last sync before `moved` that covers the data
+};
+
+// The calls of a run, read once and kept by place.
 class Journal {
  public:
-  explicit Journal(const std::vector<SystemCall>& calls) : _calls(calls) {}
-
-  // The position of the last of these calls there that did not fail, counted from 1 for the first call of the run; 0 for none.
-  [[nodiscard]] std::size_t last(const std::vector<std::string>& names, const std::string& where) const {
-    std::size_t found = 0;
-    for (std::size_t index = 0; index < _calls.size(); ++index) {
-      const SystemCall& call = _calls[index];
-      // Positions count from 1 so that 0 can mean none: with the calls write t, fsync t, rename t,
-      // the last write to t is at 1.
-      if (call.error == 0 && call.where == where && std::ranges::find(names, call.name) != names.end())
-        found = index + 1;
+  explicit Journal(const std::vector<SystemCall>& calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      // Failed calls never count, but they take up a position.
+      if (calls[index].error == 0) note(calls[index], index + 1);
     }
-    return found;
-  }
-
-  // Whether the file, its file system or all file systems were synced between the two positions.
-  [[nodiscard]] bool synced(const std::vector<std::string>& names, const std::string& where, std::size_t after,
-                            std::size_t before) const {
-    // Index after is the call just past position after, and the loop stops before index before. So
-    // the calls checked are positions after+1 through before: with a write at 1 and a rename at 3,
-    // that is positions 2 and 3. Failed calls never count.
-    for (std::size_t index = after; index < std::min(before, _calls.size()); ++index) {
-      const SystemCall& call = _calls[index];
-      if (call.error != 0) continue;
-      // sync covers every file system, while syncfs counts only when it concerns a place below the
-      // root.
-      if (call.name == "sync" || (call.name == "syncfs" && call.isBelowRoot)) return true;
-      if (call.where == where && std::ranges::find(names, call.name) != names.end()) return true;
+  }
+
+  [[nodiscard]] Trace at(const std::string& where) const {
+    const auto trace = _traces.find(where);
+    return trace == _traces.end() ? Trace{} : trace->second;
+  }
+
+  // The position of the last call that made the names in the folder permanent; 0 for none.
+  [[nodiscard]] std::size_t namesSynced(const std::string& folder) const {
+    return std::max(at(folder).synced, _allSynced);
+  }
+
+ private:
+  void note(const SystemCall& call, std::size_t position) {
+    constexpr std::array<std::string_view, 4> writes{"write", "pwrite64", "writev", "ftruncate"};
+    // A successful link from the temporary name counts as giving the final name, just as a rename
+    // does.
+    constexpr std::array<std::string_view, 5> moves{"renameat2", "renameat", "rename", "link", "linkat"};
+    const auto isOneOf = [&](const auto& names) { return std::ranges::find(names, call.name) != names.end(); };
+    // sync covers every file system, while syncfs counts only when it concerns a place below the
+    // root.
+    if (call.name == "sync" || (call.name == "syncfs" && call.isBelowRoot)) {
+      _allSynced = position;
+    } else if (isOneOf(writes)) {
+      _traces[call.where].written = position;
+    } else if (isOneOf(moves)) {
+      Trace& trace = _traces[call.where];
+      trace.moved = position;
+      trace.syncedBeforeMove = std::max(trace.dataSynced, _allSynced);
+    } else if (call.name == "fsync" || call.name == "fdatasync") {
+      Trace& trace = _traces[call.where];
+      trace.dataSynced = position;
+      if (call.name == "fsync") trace.synced = position;
     }
-    return false;
-  }
-
-  [[nodiscard]] std::size_t end() const { return _calls.size(); }
-
- private:
-  const std::vector<SystemCall>& _calls;
+  }
+
+  std::map<std::string, Trace> _traces;
+  std::size_t _allSynced = 0;  // the last sync that covers every place
 };
 
 void lookAtPermanence(const Copy& copy, const Journal& journal, Complaints& complaints) {
   // The folder is the part of the final name before its last slash, "a" for "a/clip.mov".
   const std::string folder = copy.name.substr(0, copy.name.rfind('/'));
-  const std::size_t written = journal.last({"write", "pwrite64", "writev", "ftruncate"}, copy.temporary);
-  // A successful link from the temporary name counts as giving the final name, just as a rename
-  // does.
-  const std::size_t moved = journal.last({"renameat2", "renameat", "rename", "link", "linkat"}, copy.temporary);
-  if (moved == 0) {
+  const Trace trace = journal.at(copy.temporary);
+  if (trace.moved == 0) {
     complaints.push_back(copy.name + " was never moved");
     return;
   }
-  // When no write was recorded, written is 0 and the search for a sync starts at the first call.
-  if (!journal.synced({"fsync", "fdatasync"}, copy.temporary, written, moved))
+  // When no write was recorded, written is 0 and any sync before the move is enough.
+  if (trace.syncedBeforeMove <= trace.written)
     complaints.push_back("the data of " + copy.name + " was not permanent when it got its name");
-  if (!journal.synced({"fsync"}, folder, moved, journal.end()))
+  if (journal.namesSynced(folder) <= trace.moved)
     complaints.push_back("the name " + copy.name + " was not made permanent");
 }
 
@@ -206,6 +225,6 @@
 // Looks only at whether the names exist, not at their contents.
 bool isFinalNameTaken(const Offload& offload) {
   const std::vector<std::string> names = offload.names();
-  return std::ranges::any_of(offload.copies(),
-                             [&](const Copy& copy) { return std::ranges::find(names, copy.name) != names.end(); });
-}
+  const std::set<std::string_view> taken(names.begin(), names.end());
+  return std::ranges::any_of(offload.copies(), [&](const Copy& copy) { return taken.contains(copy.name); });
+}
